While a product is processing, `processBlock` passes NaN and infinite samples straight through. One bad sample from an upstream plug-in can get stuck in a product's filters or meters, and one produced by the product reaches the host and can wreck the mix after it. The DSP hooks should receive only finite main and sidechain audio, and the main audio they produce should reach the host finite, with silence in place of each bad sample. Finite samples must pass unchanged. Blocks that no hook processes still go back untouched. Nothing may allocate on the audio thread.

`processBlock` is the one place where the host's audio meets the product's hooks, and at present it does not look at the sample values. In the case without a sidechain it passes either `buffer` itself or a view called `slice` to `processDsp`. In the sidechain case it passes `mainSlice` together with either `noSidechain` or `sidechainSlice`. Whatever the host delivers goes in, and whatever the hook leaves behind goes out.

That matters because a NaN does not stay where it starts. Take a product that runs the one-pole filter y = 0.5x + 0.5y' from a zero state, with the input 0.5, NaN, 0.25. Under the present lines the output is 0.25, NaN, NaN, and each later sample is NaN too, because the filter state has become NaN. With the bad input sample replaced by 0.0 first, the same filter gives 0.25, 0.125, 0.1875, and its state stays usable.

The other direction needs its own treatment. A product can divide by zero or overflow on perfectly good input, and cleaning only the input does nothing about that. The audio is processed in place, so the buffer passed to the hook is also the result the host reads. The main audio therefore has to be checked twice, once before the hook and once after it.

I could ask each product to do this in its own `processDsp`, but every product would then need the same loop on the way in and on the way out. The base already takes care of denormals for all of them with `juce::ScopedNoDenormals` at the top of `processBlock`. A second scoped object for non-finite samples fits that pattern. `ScopedFiniteAudio` cleans its buffer in the constructor and again in the destructor.

The scoped form also suits the control flow. The sidechain lambda has an early return after the `noSidechain` call, and the branch for a fitting block returns right after its hook. With a plain function I would have to repeat the second call before each of those exits, and a later exit could miss it. Each guard is declared after the buffer it refers to, so it is destroyed first and its reference is still valid when the destructor runs.

For the replacement value I choose 0.0 for just the bad samples, rather than clearing the whole slice. Suppose the maximum block size is 512, the host sends 1200 samples, and the product writes an infinity at sample 700. That sample lies in the second slice, at offset 188. Today the infinity reaches the host; with the guard the host gets 0.0 at sample 700 and the product's own values at the other 1199 positions. Clearing the slice would throw away 511 good samples and turn one click into a longer dropout.

I do not clamp large finite values. A float signal may legitimately exceed 1.0, and any limit I picked would change the sound of a product that works correctly. `std::isfinite` draws the line where there is no doubt: zeros, denormals and very large values pass, while NaN and both infinities do not. It does rely on the build keeping normal floating-point semantics, so a fast-math flag for this file would have to be ruled out; I still want to check the build settings for that.

The sidechain needs only the first half. It is an input that the hook reads, so `silenceNonFinite` runs once on `sidechainSlice` before the call, and the result the host takes is in the main slice. This writes into the sidechain channels of the host's buffer, but only where a sample was unusable. When the sidechain is disabled, the hook receives `noSidechain`, which has no channels and therefore nothing to clean.

The helper searches through the read pointer and asks for a write pointer only after it has found a bad sample. `getWritePointer` resets the mark by which a `juce::AudioBuffer` remembers that it has been cleared, and a check that changes nothing should not disturb that mark on the host's own buffer. From the first bad sample onwards, `std::replace_if` handles the rest of the channel. Neither step allocates or takes a lock, so both are safe on the audio thread.

The cost is two linear passes over the main audio and one over an enabled sidechain. The benchmarks call `processBlock` directly, so their figures will include this work. I expect it to be small beside real DSP, but that should be measured and not assumed. There is also a limit to what this achieves: if a product's internal state has become NaN through its own arithmetic, the host hears silence instead of NaN, but the product stays broken until it is prepared again. Calling `prepareDsp` from the audio thread to repair that is not an option, since preparing probably allocates.

The early return for an unprepared processor, a buffer without channels or an empty block stays ahead of all this. In that case no hook runs and the buffer goes back exactly as it came, so a NaN in it survives. I keep that behaviour, because a processor that is not processing has no reason to write to the host's memory, and I state it in the comment there so that nobody takes it for an oversight. The overview at the top of the source also needs a sentence on the new behaviour.

A test should use a product whose hook records its input and can write a chosen value. It should send NaN and both infinities through a fitting block, an oversized block, and the sidechain path with the sidechain on and off. In each case the hook must see 0.0 at the bad positions and unchanged values elsewhere, and an infinity written by the hook must come back as 0.0. One more case should show that an unprepared processor returns a NaN untouched.

@@ -3,8 +3,10 @@
  * parameters, then gives the preset manager the state manager's tree and lock. prepareToPlay fixes
  * the longest block the product will receive and opens the gate for processBlock, which returns
  * without calling a hook before that and after releaseResources. Longer host blocks are cut into
- * consecutive views of the host's own memory, processed in place, while saved state passes
- * straight to the state manager.
+ * consecutive views of the host's own memory, processed in place. NaN and infinite samples are
+ * replaced by silence on both sides of the DSP hooks, so the product only receives finite audio
+ * and the host only gets finite audio back from it. Saved state passes straight to the state
+ * manager.
  */
 #include "core/ProcessorBase.h"
 
@@ -12,10 +14,55 @@
 #include "core/DiagnosticLog.h"
 #include "core/Platform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace zo::core
 {
+namespace
+{
+// Replaces each NaN and infinity by silence and leaves every finite sample as it is, however
+// large. Neither allocates nor locks, so it may run on the audio thread.
+void silenceNonFinite (juce::AudioBuffer<float>& audio) noexcept
+{
+    const auto isBad = [] (float sample) { return ! std::isfinite (sample); };
+    const int numSamples = audio.getNumSamples();
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        // Searched through the read pointer, because asking for a write pointer resets the
+        // buffer's "has been cleared" mark even when there is nothing to replace.
+        const auto* samples = audio.getReadPointer (channel);
+        const auto* firstBad = std::find_if (samples, samples + numSamples, isBad);
+        if (firstBad == samples + numSamples)
+            continue;
+
+        const auto offset = firstBad - samples;
+        auto* writable = audio.getWritePointer (channel);
+        std::replace_if (writable + offset, writable + numSamples, isBad, 0.0f);
+    }
+}
+
+// Put around a DSP hook that processes a buffer in place. The constructor cleans the input, so
+// that a bad sample cannot get stuck in the product's filters, and the destructor cleans the
+// result before the host reads it. The buffer has to outlive this object.
+class ScopedFiniteAudio
+{
+public:
+    explicit ScopedFiniteAudio (juce::AudioBuffer<float>& bufferToGuard) noexcept : audio (bufferToGuard)
+    {
+        silenceNonFinite (audio);
+    }
+    ~ScopedFiniteAudio() { silenceNonFinite (audio); }
+
+    ScopedFiniteAudio (const ScopedFiniteAudio&) = delete;
+    ScopedFiniteAudio& operator= (const ScopedFiniteAudio&) = delete;
+
+private:
+    juce::AudioBuffer<float>& audio;
+};
+} // namespace
+
 ProcessorBase::BusesProperties ProcessorBase::makeBuses (const ProcessorConfig& config)
 {
     auto buses = BusesProperties()
@@ -134,7 +181,8 @@
     DiagnosticLog::instance().stampAudio();
 
     const int numSamples = buffer.getNumSamples();
-    // The buffer goes back to the host unchanged.
+    // The buffer goes back to the host unchanged. That includes any non-finite samples: they are
+    // only replaced around a DSP hook, and none runs here.
     if (! prepared || buffer.getNumChannels() == 0 || numSamples == 0)
         return;
 
@@ -162,11 +210,13 @@
         {
             if (config.wantsMidi)
                 handleMidi (midi, 0, numSamples);
+            const ScopedFiniteAudio finiteAudio (buffer);
             processDsp (buffer);
             return;
         }
         forEachSlice ([&] (int start, int length) {
             auto slice = view (buffer, start, length);
+            const ScopedFiniteAudio finiteAudio (slice);
             processDsp (slice);
         });
         return;
@@ -182,6 +232,8 @@
     // Even a block that fits is walked as a slice, so the product always gets both buffers.
     forEachSlice ([&] (int start, int length) {
         auto mainSlice = view (main, start, length);
+        // Covers both calls below: the result is cleaned on whichever way the lambda is left.
+        const ScopedFiniteAudio finiteAudio (mainSlice);
         // A disabled sidechain is replaced by a buffer with no channels and no samples, so the
         // product must check the channel count before reading it.
         if (sidechain.getNumChannels() == 0)
@@ -190,6 +242,8 @@
             return;
         }
         auto sidechainSlice = view (sidechain, start, length);
+        // Only an input, so it is cleaned once, before the product reads it.
+        silenceNonFinite (sidechainSlice);
         processDsp (mainSlice, sidechainSlice);
     });
 }
